The date-time tests leave part of the documented behaviour unchecked. Nothing covers dropping the time of day, and moments before 1899-12-30, where the fraction still counts forward, are missing from the rounding and system clock checks. Rejection is tested far beyond year 9999 but not one day outside either end of the range, and infinity is not tried. Parsing text with hours and minutes only, or with milliseconds, is also untested. Please cover these cases, along with more impossible calendar parts and malformed times, so that a mistake in them fails a test. Existing checks must stay as they are.

The value these tests cover has one unusual rule: before 1899-12-30 the whole part is negative, but the fraction still counts forward from midnight. So -1.25 means 1899-12-29 06:00, and it is a later moment than -1.0. Code that treats the value as an ordinary number on a line goes wrong exactly there. The rounding checks use only days in 2024, and the clock checks that convert successfully use only 1970 and later, so both stay on the side where ordinary arithmetic happens to work.

The clearest gap is DateOf. The header declares it as dropping the time of day while keeping the calendar day, yet no test calls it. An implementation based on std::floor would turn 36526.75 into 36526, which is right, but -1.25 into -2, which is the previous calendar day. Today that mistake would go unnoticed here. With an expectation of -1.0 for -1.25 it fails. I also want -1.75, because rounding to the nearest whole number gives -1 for -1.25 and would slip through, but gives -2 for -1.75. The whole values 36526.0 and -1.0 must come back unchanged.

Rounding needs the same treatment. The present check takes midnight of 2024-03-01, subtracts 1e-10 and expects midnight again. The counterpart before the epoch is not a matter of subtracting from -1.0, since -1.0 minus 1e-10 is just after midnight on 1899-12-29. The moment just before that midnight belongs to day -2 with a fraction of almost one, which is -3.0 + 1e-10. It lies about 8.6 microseconds short of midnight, so decoding must round it up and carry from day -2 into day -1, giving 1899-12-29 00:00. A carry that moves the day number the wrong way would give 1899-12-27.

Next to that carry I put a round trip of 1899-12-28 23:59:59.999. It mirrors the existing leap day check and shows that a moment a full millisecond short of midnight is kept and does not carry. Together the two checks fix both sides of the rounding on the negative side of the epoch.

For impossible parts, the present list has one bad value for most fields, mostly just above the upper limit: month 13, hour 24, minute 60, millisecond 1000. Year 0 is the only value below a lower limit, and seconds are not tried at all. I add day 0, month 0, year 10000, hour -1, second 60 and millisecond -1. A validator that forgets a lower bound would otherwise silently produce a neighbouring moment. These can join the same array, because the loop already expects TableError for each entry, and only the comment that lists the entries in order has to grow.

Decoding has a similar weakness. The value 1e9 is so far out that almost any limit would catch it. The valid days run from -693593 to 2958465, so the sharp tests are 2958466.0, which would be 10000-01-01, and -693594.0, which would be the last day of year 0. A bound that is off by one day accepts one of these while still refusing 1e9. The header also promises TableError for values that are not finite, and NaN is only one of those, so I add both infinities. I keep 1e9 and NaN as they are, since they still test something different.

The system clock test needs a moment before the epoch too. 1970-01-01 is day 25569, so 1899-12-29 is 25570 days earlier, and 06:00 on that day is 25570 * 24 - 6 hours before the Unix epoch. The expected value is -1.25. A conversion that simply adds the signed distance in days to 25569 yields -0.75 instead. I check each direction against a fixed expectation instead of relying on a round trip, because two conversions with the same mistake could cancel out.

For text, the header allows a time of HH:MM, HH:MM:SS or HH:MM:SS.mmm, with a space or a T before it. HH:MM and milliseconds deserve positive cases with both separators, plus one date before the epoch. For instance, "2021-07-04 09:05" must equal the encoding of 09:05 with zero seconds. The refusals then target the edges of those forms: an hour alone, a colon or a point with nothing after it, two millisecond digits, and hour 24. I give these their own test, so that a failure points at the optional parts of the time.

I considered a loop over many generated days that compares encoding and decoding. It would cover more values, but it would only show that the two functions agree with each other, and a failure would be harder to read. Fixed values with the arithmetic in a comment match the style already used here and state the convention directly.

One small thing goes along with this. The file uses std::numeric_limits and std::chrono without including <limits> or <chrono> itself, so it depends on other headers for both. As I add more uses of each, I include them directly, and the opening comment should mention dropping the time of day. The program itself does not change, and every new expectation follows from the documented convention and the range the tests already state.

@@ -1,10 +1,13 @@
 /*
  * Tests the table date-time value: a double counting days from 1899-12-30, whose fraction is the
  * time of day. It checks encoding and decoding of calendar parts both ways, rounding to the
- * millisecond, rejection of impossible or out-of-range moments, conversion to and from
- * system_clock, and formatting and strict parsing of text.
+ * millisecond, dropping the time of day, rejection of impossible or out-of-range moments,
+ * conversion to and from system_clock, and formatting and strict parsing of text.
  */
 #include "tables/DateTime.h"
+
+#include <chrono>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,16 @@
   }
 }
 
+TEST(TableDateTime, DropsTheTimeOfDay) {
+  // The calendar day is the whole part on both sides of the epoch. -1.25 and -1.75 are both on
+  // 1899-12-29, which is -1; rounding them down to -2 would give the day before.
+  EXPECT_DOUBLE_EQ(DateOf(36526.75), 36526.0);
+  EXPECT_DOUBLE_EQ(DateOf(36526.0), 36526.0);
+  EXPECT_DOUBLE_EQ(DateOf(-1.0), -1.0);
+  EXPECT_DOUBLE_EQ(DateOf(-1.25), -1.0);
+  EXPECT_DOUBLE_EQ(DateOf(-1.75), -1.0);
+}
+
 TEST(TableDateTime, RoundsToTheMillisecondAndCarriesIntoTheNextDay) {
   const DateTimeParts parts{2024, 2, 29, 23, 59, 59, 999};
   // 23:59:59.999 on a leap day survives the round trip through the double exactly to the
@@ -44,20 +57,33 @@
   // 1e-10 of a day is about 8.6 microseconds, less than half a millisecond. Decoding therefore
   // rounds up to midnight of the next day instead of yielding 1000 milliseconds.
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(midnight) - 1e-10), midnight);
+  // Before the epoch the last moments of day -2 lie just above -3.0, because the fraction counts
+  // forward from midnight. Rounding up there must carry into day -1, which is 1899-12-29.
+  const DateTimeParts lastMillisecond{1899, 12, 28, 23, 59, 59, 999};
+  EXPECT_EQ(DecodeDateTime(EncodeDateTime(lastMillisecond)), lastMillisecond);
+  const DateTimeParts earlyMidnight{1899, 12, 29, 0, 0, 0, 0};
+  EXPECT_EQ(DecodeDateTime(-3.0 + 1e-10), earlyMidnight);
 }
 
 TEST(TableDateTime, RejectsImpossibleMoments) {
   // In order: a leap day in a common year, month 13, year 0, hour 24, minute 60 and millisecond
-  // 1000.
+  // 1000, then day 0, month 0, year 10000, hour -1, second 60 and millisecond -1.
   const DateTimeParts bad[] = {
       {2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},
       {2024, 1, 1, 24, 0, 0, 0}, {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 0, 1000},
+      {2024, 1, 0, 0, 0, 0, 0},  {2024, 0, 1, 0, 0, 0, 0},  {10000, 1, 1, 0, 0, 0, 0},
+      {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, -1},
   };
   for (const auto& parts : bad)
     EXPECT_THROW(EncodeDateTime(parts), TableError);
   // 1e9 days lies far beyond 9999-12-31 at 2958465, and NaN matches no moment at all.
   EXPECT_THROW(DecodeDateTime(1e9), TableError);
   EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), TableError);
+  EXPECT_THROW(DecodeDateTime(std::numeric_limits<double>::infinity()), TableError);
+  EXPECT_THROW(DecodeDateTime(-std::numeric_limits<double>::infinity()), TableError);
+  // One day outside the range at either end: 10000-01-01 and the last day of year 0.
+  EXPECT_THROW(DecodeDateTime(2958466.0), TableError);
+  EXPECT_THROW(DecodeDateTime(-693594.0), TableError);
 }
 
 TEST(TableDateTime, ConvertsToAndFromTheSystemClock) {
@@ -67,6 +93,11 @@
   // A moment with milliseconds round-trips exactly, so conversion keeps millisecond precision.
   const auto moment = unixEpoch + std::chrono::milliseconds(1'700'000'123'456LL);
   EXPECT_EQ(FromDateTime(ToDateTime(moment)), moment);
+  // 1899-12-29 is 25570 days before 1970-01-01, and 06:00 on that day is six hours closer. The
+  // value is -1.25, not the plain distance 25569 - 25569.75 = -0.75.
+  const auto beforeEpoch = unixEpoch - std::chrono::hours(25570 * 24 - 6);
+  EXPECT_DOUBLE_EQ(ToDateTime(beforeEpoch), -1.25);
+  EXPECT_EQ(FromDateTime(-1.25), beforeEpoch);
   EXPECT_THROW(FromDateTime(EncodeDateTime({1500, 1, 1})), TableError);  // beyond the clock
 }
 
@@ -88,5 +119,27 @@
   }
 }
 
+TEST(TableDateTime, ParsesTheOptionalPartsOfTheTime) {
+  struct Case {
+    const char* text;
+    DateTimeParts parts;
+  };
+  const Case cases[] = {
+      {"2021-07-04 09:05", {2021, 7, 4, 9, 5, 0, 0}},
+      {"2021-07-04T09:05", {2021, 7, 4, 9, 5, 0, 0}},
+      {"2021-07-04 09:05:03.250", {2021, 7, 4, 9, 5, 3, 250}},
+      {"2021-07-04T09:05:03.250", {2021, 7, 4, 9, 5, 3, 250}},
+      {"1899-12-29 06:00", {1899, 12, 29, 6, 0, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseDateTime(c.text), EncodeDateTime(c.parts)) << c.text;
+  // Refused here: an hour alone, a colon or point with nothing after it, two millisecond digits
+  // and hour 24.
+  for (const char* bad : {"2021-07-04 09", "2021-07-04 09:05:", "2021-07-04 09:05:03.",
+                          "2021-07-04 09:05:03.25", "2021-07-04 24:00"}) {
+    EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace lw::tables
